Several places in the matcher work on their buffers with hand-written index arithmetic. Clearing the evaluation bits needs signed casts on iterators, the case-insensitive keyword comparison and the collection of expected rules use raw indices, and closing a failure record loops from a numeric offset. The memo's slot walk is written out twice. A reader has to check bounds and wrap-around at each of these places before seeing what is meant. They should state their intent directly, while matching outcomes, failure offsets and the order of expected rules stay exactly as they are.

These places share one weakness: each says which indices it visits, and the reader has to work out which elements those are. The worst case is the `std::fill` call in `cover_evaluated`. It builds two iterators from `bits.begin()` and casts `evaluated_words_` and `covered` to `std::ptrdiff_t`. The casts only satisfy the signed iterator offset and say nothing about the bits being cleared.

For that place I want a `std::span` over the vector and a `subspan` of the newly covered words, given to `std::ranges::fill`. The header already uses `using enum`, so the program is built as C++20 and both are available. `std::span` needs its own include here, because relying on `parse_tree.hpp` to bring it in would be fragile.

A `subspan` takes a length and not an end, so `covered - evaluated_words_` must not wrap. `covered` is the maximum of several values, one of which is twice `evaluated_words_`, and it is then capped by `text_words`. `evaluated_words_` is either zero or an earlier `covered` under the same cap, because the text of a matcher does not change. The length is therefore zero or more. The resize just before guarantees that `bits` holds at least `covered` words, so the span stays inside the vector. With `evaluated_words_` at 64 and `covered` at 128, the present code fills from word 64 up to but not including word 128, and `subspan(64, 64)` names the same 64 words.

`insensitive_rest` compares the text with the keyword from index 1, because `insensitive_text` has already matched the first character. The skipper header has `is_word`, which makes this very comparison: equal lengths, then `ascii_upper` of each text character against the upper-case one. I can call it on the text after the first character and on `upper.substr(1)`. I keep the first character out of the call, because `insensitive_text` tests it by its own rule and I do not want a second rule to apply to it.

The length check stays in front, so the view never reaches past the end of the text. For the keyword MATCH at a position where the text reads `maTch`, the present loop compares indices 1 to 4, finds them equal and moves `pos_` by 5. The new code compares `aTch` with `ATCH`, gets true and moves `pos_` by 5 as well. If only `mat` is left, the length check returns false in both versions before any comparison. A keyword of one character leaves two empty views, which are equal, just as the loop runs zero times today.

`expected()` gathers the union of the entries and then unpacks it word by word, clearing the lowest set bit and computing `word * 64 + std::countr_zero(bits)`. That repeats the storage layout of `RuleSet` outside `RuleSet`, although the type has a `contains` function. Going through the rule numbers from 0 to `rule_count` and asking `contains` gives the same rules in the same ascending order. A union holding rules 3 and 67 yields 3 from word 0 and 67 from bit 3 of word 1 today, and the plain count meets 3 and then 67 too. No bit at `rule_count` or above can be set, since `RuleSet::of` sets bits only for real rules.

This loop makes one test per rule instead of one step per set bit, so it does slightly more work when few rules are expected. I accept that, because `parser.cpp` calls `expected()` to build a syntax error text, and it does not belong to the matching itself.

In `close_fresh_record` the entries of the fresh record are those from `fresh_begin` to the end of `expected_`. The present code computes their count by a cast and a subtraction, caps it with a conditional, and then loops over a raw index. One span, `fresh_entries`, can serve both the count and the union. With `fresh_begin` at 2 and five entries in the list, the count is 3 and is capped to 2, and the union covers entries 2, 3 and 4 in both versions. The span must not be used once the list is cut or erased from, because it would then describe elements that have moved. I use it only in the lines that compute `capped_count` and `fresh_rules`, before the memo entry is filled.

The memo has two copies of the same walk: start at the home slot, step by one, and wrap with the mask. `memo_free_slot` stops at a stale entry, and `memo_find` stops at a stale entry or at its key. I want the step and the wrap written once, in a file-local template that takes the stopping condition. A private member would be the other natural home, but that needs a declaration in the header, and the walk needs only a home slot, a mask and a predicate. The comment in `memo_claim` speaks of probe loops, so it has to point to the single loop instead.

The one delicate point is how `memo_find` tells a hit from a miss after the walk. A stale entry from an earlier text can carry the very key being looked up, so comparing the key afterwards would return an old outcome. I test the generation instead. The walk stops either at a stale slot or at a current one with the right key, so a current generation there means a hit. This reads the generation once more per lookup, which is cheap because that entry has just been read. The predicates are small lambdas passed as template arguments, so the compiler can inline them as it does the present loops.

I considered replacing the mask with a span over the table and a comparison against its size. That would put a branch into every step, and the mask is already kept beside the table pointer for this purpose. I also considered standard algorithms for the walk, but a run that wraps would need two searches, which is harder to read than the loop.

Nothing a caller can observe should change, so the tests I want pin down present behaviour. One should match with the memo on and off and compare the outcome, the furthest failure and the expected rules. One should parse two texts in turn with the same buffers, so that stale entries and old evaluation bits are present. A third should cover keywords in mixed case and keywords cut short by the end of the text, and a fourth the order of expected rules when their numbers lie on both sides of 64.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "parser/parser.hpp"
 #include "parser/skipper.hpp"
@@ -74,8 +75,9 @@
     const std::size_t covered = std::min(std::max({word + 1, 2 * evaluated_words_, std::size_t{64}}), text_words);
     std::vector<std::uint64_t>& bits = buffers_.evaluated;
     if (bits.size() < covered) bits.resize(std::max(covered, 2 * bits.size()));
-    std::fill(bits.begin() + static_cast<std::ptrdiff_t>(evaluated_words_),
-              bits.begin() + static_cast<std::ptrdiff_t>(covered), 0);
+    // Only the words newly covered: those before them already hold bits of this text.
+    const auto newly_covered = std::span(bits).subspan(evaluated_words_, covered - evaluated_words_);
+    std::ranges::fill(newly_covered, std::uint64_t{0});
     evaluated_words_ = covered;
 }
 
@@ -95,14 +97,13 @@
     skip_cache_to_ = pos_;
 }
 
-// Relies on insensitive_text having matched the first character, so the loop starts at 1 and the
-// subtraction cannot wrap. The position moves only on a full match.
+// Relies on insensitive_text having matched the first character, so only what follows it is
+// compared and neither subtraction can wrap. The position moves only on a full match.
 bool Matcher::insensitive_rest(std::string_view upper) {
     ++probes_;
     if (size_ - pos_ < upper.size()) return false;
-    for (std::size_t i = 1; i < upper.size(); ++i) {
-        if (ascii_upper(text_[pos_ + i]) != upper[i]) return false;
-    }
+    const std::string_view rest(text_ + pos_ + 1, upper.size() - 1);
+    if (!is_word(rest, upper.substr(1))) return false;
     pos_ += static_cast<std::uint32_t>(upper.size());
     return true;
 }
@@ -138,12 +139,10 @@
     RuleSet all;
     for (const RuleSet& entry : expected_) all |= entry;
     std::vector<Rule> rules;
-    for (int word = 0; word < 4; ++word) {
-        // Clearing the lowest set bit each round yields rules in ascending number; bit 3 of word 1
-        // gives rule 67.
-        for (std::uint64_t bits = all.bits[word]; bits != 0; bits &= bits - 1) {
-            rules.push_back(static_cast<Rule>(word * 64 + std::countr_zero(bits)));
-        }
+    // Counting up yields the rules in ascending number, the order a syntax error lists them in.
+    for (int number = 0; number < rule_count; ++number) {
+        const auto rule = static_cast<Rule>(number);
+        if (all.contains(rule)) rules.push_back(rule);
     }
     return rules;
 }
@@ -172,10 +171,11 @@
                                  bool probed, bool immediate) {
     const std::uint32_t fresh_begin = frame_base_;
     const std::uint32_t fresh_furthest = furthest_;
-    const auto fresh_count = static_cast<std::uint32_t>(expected_.size()) - fresh_begin;
-    const auto capped_count = static_cast<std::uint8_t>(fresh_count < 2 ? fresh_count : 2);
+    // Valid only until the merge below cuts the list.
+    const auto fresh_entries = std::span(expected_).subspan(fresh_begin);
+    const auto capped_count = static_cast<std::uint8_t>(std::min(fresh_entries.size(), std::size_t{2}));
     RuleSet fresh_rules;
-    for (std::uint32_t i = fresh_begin; i < expected_.size(); ++i) fresh_rules |= expected_[i];
+    for (const RuleSet& fresh : fresh_entries) fresh_rules |= fresh;
 
     if (memoised) {
         MemoEntry& entry = memo_claim(memo_key(rule, start));
@@ -217,8 +217,21 @@
     memo_hash_shift_ = 64 - std::countr_zero(buffers_.memo.size());
 }
 
+namespace {
+
+// The first slot that `ends` accepts on the probe run from `home`, which goes on at slot 0 after
+// the table's last one. `mask` is the table's size less one, the size being a power of two.
+template <class Ends>
+std::size_t probe_until(std::size_t home, std::size_t mask, Ends ends) {
+    std::size_t slot = home;
+    while (!ends(slot)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
+
 MemoEntry& Matcher::memo_claim(std::uint64_t key) {
-    // Growing at half full guarantees a free slot, without which the probe loops here would not
+    // Growing at half full guarantees a free slot, without which the loop in probe_until might not
     // end. A table of 1024 doubles before its 513th entry.
     if (memo_used_ * 2 >= memo_mask_ + 1) memo_grow();
     ++memo_used_;
@@ -229,21 +242,19 @@
 }
 
 std::size_t Matcher::memo_free_slot(std::uint64_t key) const {
-    std::size_t slot = memo_home_slot(key);
-    while (memo_[slot].generation == memo_generation_) slot = (slot + 1) & memo_mask_;
-    return slot;
+    return probe_until(memo_home_slot(key), memo_mask_,
+                       [this](std::size_t slot) { return memo_[slot].generation != memo_generation_; });
 }
 
 const MemoEntry* Matcher::memo_find(Rule rule, std::uint32_t start) const {
     const std::uint64_t key = memo_key(rule, start);
-    std::size_t slot = memo_home_slot(key);
     // A stale slot ends the search: entries are not removed within a generation, so a probe run
     // has no gaps.
-    while (memo_[slot].generation == memo_generation_) {
-        if (memo_[slot].key == key) return &memo_[slot];
-        slot = (slot + 1) & memo_mask_;
-    }
-    return nullptr;
+    const std::size_t found = probe_until(memo_home_slot(key), memo_mask_, [this, key](std::size_t slot) {
+        return memo_[slot].generation != memo_generation_ || memo_[slot].key == key;
+    });
+    // The generation tells a hit, not the key: a stale entry may carry the same key.
+    return memo_[found].generation == memo_generation_ ? &memo_[found] : nullptr;
 }
 
 void Matcher::memo_grow() {
